Stop can leave the calling thread with a priority it did not have before the recording. Start remembers the caller's priority as one of the eight thread levels, so a caller more urgent than level 0 comes back from Stop at level 0. It is also remembered when the priority parameter is outside 1 to 3, so Stop then undoes any priority the caller gave itself during the recording. Stop should return a caller whose priority Start changed to its exact former priority, and should leave the caller's priority alone when Start changed none.

Start reads the calling thread's priority with GetThreadPriority and keeps it in savedPriority_, and Stop hands that value to SetThreadPriority. There are two separate faults in this pair. The first is the scale: GetThreadPriority only knows the eight levels, which are 248 to 255 on the system's 0 to 255 scale, and it reports level 0 for anything more urgent. The second is the moment of saving: savedPriority_ is filled before the priority parameter is looked at, so Stop has something to "restore" even when Start changed nothing.

Take a caller at system priority 100 that records with the parameter at 0. At present savedPriority_ becomes 0, the range check skips every SetThreadPriority call in Start, and then Stop calls SetThreadPriority with level 0, which is 248. The thread has lost its urgency through a recorder that was told to leave priorities alone. With the new code Start returns before it saves anything, savedPriority_ keeps THREAD_PRIORITY_ERROR_RETURN, and the thread is still at 100 after Stop.

With the parameter at 2, the same caller is set to level 1, which is 249, while it records, both now and afterwards. The difference comes at the end: today Stop leaves it at 248, and with the new code it goes back to 100. An ordinary caller at level 3 sees no difference in this case, because 251 is saved in place of 3 and setting 251 gives level 3 again. The second fault does reach ordinary callers, though. One that starts at level 3 with the parameter at 0 and moves itself to level 1 during the recording is put back to level 3 by Stop today, and will stay at level 1.

For the scale I use CeGetThreadPriority and CeSetThreadPriority, which the kernel header already declares and which cover the whole range. Keeping the level and treating level 0 as "do not restore" would be a smaller change, but it would leave a caller from 100 at the recording priority and would also fail a caller that really was at level 0. The levels that Start assigns during the recording stay as they are, since the parameter is defined in levels and only the saved value needs the finer scale.

For the moment of saving, I test the parameter first and return at once when it is outside 1 to 3. I considered a separate flag saying that Start changed the priority, but savedPriority_ already has a value that means there is nothing to restore, and ClearThreadFields sets it. Saving only just before the change makes that value mean exactly what its comment says, without new state to keep in step.

The present code changes no priority at all when the old one is unknown, because Stop could not undo the change, and I keep that rule. The header does not say what CeGetThreadPriority returns on failure; it is probably THREAD_PRIORITY_ERROR_RETURN, but I don't want to depend on it. Start therefore accepts only values from 0 to kLowestPriority. The error value lies far above that range, and a negative result is refused as well, so whatever reaches savedPriority_ can be set again.

Stop keeps its comparison of callerThreadId_ with the current thread, so a Stop from another thread still does not touch that thread's priority. callerThreadId_ is now recorded only together with savedPriority_, and Stop tests savedPriority_ first, so an unset id does no harm. The place of the restore, after the writer's Abort and before the file is deleted, does not move. The comments on Stop and ClearThreadFields need new wording, as the first promises the priority back unconditionally and the second does not name the scale.

A test should put the calling thread at 100 with CeSetThreadPriority, record with the parameter at 2, and expect CeGetThreadPriority to give 249 after Start and 100 after Stop. A second test should use the parameter 0, change the caller's level between Start and Stop, and expect the changed level to remain. A third with a caller at level 3 and the parameter at 2 should still find level 3 after Stop. The tests already expect level 3 for the recorder's own threads in one recording, and the calls that set those threads keep the same values.

@@ -60,8 +60,9 @@
     return AVREC_OK;
 }
 
-// Forgets the handles without closing them. The error value in savedPriority_ means there is
-// nothing to restore, and an empty path_ means there is no file for Stop to delete.
+// Forgets the handles without closing them. The error value in savedPriority_ means that Start
+// changed no priority and there is nothing to restore; any other value is on the 0..255 scale of
+// CeSetThreadPriority. An empty path_ means there is no file for Stop to delete.
 void AVRecorder::ClearThreadFields() {
     controlThread_ = writerThread_ = nullptr;
     controlThreadId_ = writerThreadId_ = callerThreadId_ = 0;
@@ -114,19 +115,23 @@
         return error;
     }
 
+    const std::uint32_t priority = writer_->GetParams()->priority;
+    // Other values leave the threads alone. Nothing is saved then, so that Stop does not undo a
+    // priority the caller gives itself during the recording.
+    if (priority < 1 || priority > 3) return AVREC_OK;
+    // Read on the 0..255 scale: GetThreadPriority gives level 0 for everything more urgent than
+    // its eight levels, and a caller at 100 would come back from Stop at 248.
+    const int callerPriority = ce::CeGetThreadPriority(ce::GetCurrentThread());
+    // Without a known old priority Stop could restore nothing, so none is changed.
+    if (callerPriority < 0 || callerPriority > ce::kLowestPriority) return AVREC_OK;
     callerThreadId_ = ce::GetCurrentThreadId();
-    savedPriority_ = ce::GetThreadPriority(ce::GetCurrentThread());
-    // Without a known old priority Stop could restore nothing, so none is changed.
-    if (savedPriority_ == ce::THREAD_PRIORITY_ERROR_RETURN) return AVREC_OK;
-    const std::uint32_t priority = writer_->GetParams()->priority;
-    if (priority >= 1 && priority <= 3) {
-        const int p = static_cast<int>(priority);
-        // A lower number is more urgent on Windows CE: with priority 2 the calling thread gets 1
-        // and the recorder's threads get 2, so the caller stays ahead of them.
-        ce::SetThreadPriority(ce::GetCurrentThread(), p - 1);
-        ce::SetThreadPriority(controlThread_, p);
-        if (writerThread_) ce::SetThreadPriority(writerThread_, p);
-    }
+    savedPriority_ = callerPriority;
+    const int p = static_cast<int>(priority);
+    // A lower number is more urgent on Windows CE: with priority 2 the calling thread gets 1
+    // and the recorder's threads get 2, so the caller stays ahead of them.
+    ce::SetThreadPriority(ce::GetCurrentThread(), p - 1);
+    ce::SetThreadPriority(controlThread_, p);
+    if (writerThread_) ce::SetThreadPriority(writerThread_, p);
     return AVREC_OK;
 }
 
@@ -235,9 +240,9 @@
     }
 }
 
-// Joins the control thread, closes the writer, gives the caller its priority back and deletes a
-// cancelled AVI file, in that order. A second call before Release finds no thread and no path and
-// returns the same error again.
+// Joins the control thread, closes the writer, gives the caller its old priority back if Start
+// changed it and deletes a cancelled AVI file, in that order. A second call before Release finds
+// no thread and no path and returns the same error again.
 int AVRecorder::Stop(int mode) {
     if (!writer_) return AVREC_OK;
     suppressed_ = true;
@@ -266,7 +271,8 @@
     // while its handle is open.
     writer_->Abort();
     if (savedPriority_ != ce::THREAD_PRIORITY_ERROR_RETURN && callerThreadId_ == ce::GetCurrentThreadId()) {
-        ce::SetThreadPriority(ce::GetCurrentThread(), savedPriority_);
+        // The exact value from before Start, which may be more urgent than any of the eight levels.
+        ce::CeSetThreadPriority(ce::GetCurrentThread(), savedPriority_);
     }
     const int result = error_.load();
     // A stream file is written under a temporary name, which its writer deletes when it is
